The search node is compiled for both colours from one source, but nearly every score test in it is still written twice inside a conditional on the colour, once for white and once mirrored for black. A wrong sign or a swapped bound in one half breaks only that colour and is easy to overlook. State the rules for raising a bound, cutting, margins and one-point windows once, from the point of view of the side to move, and have the compiler check them for both colours. Scores, node counts and stored entries must stay exactly as they are.

The node is a template on the colour, but its score tests do not benefit from that. In `interior_node` and `null_move_search`, a test that depends on the side is an `is_white ? ... : ...` expression that holds both versions. White raises alpha and cuts at beta, while black lowers beta and cuts at alpha, so each pair reverses the comparison and swaps the bound at the same time. The reader has to verify both halves at each place.

The razoring and futility tests are the hardest to read. White asks for `material < beta - razor` and black for `material > alpha + razor`, so the comparison, the bound and the sign of the margin all flip together. The futility test flips them again in the other direction. A slip in one half still compiles and plays reasonable chess with the other colour, so it could stay unnoticed for a long time.

What I want is a small type that holds alpha and beta and answers questions for the side to move. `Side_window<C>` names the two ends by their role: the own bound is the one a good move raises, and the cut bound is the one that ends the node. Two primitives carry the colour for the comparisons, `better` for the order of two scores and `improved` for moving a score by a margin. The questions about raising, cutting and margins are built on these two.

The obvious alternative is negamax, where scores are negated at each ply and no mirror is needed. I reject it here. The scores are in white's point of view when they reach `store`, and `quiescence` and `evaluate` are combined with the material difference on the same basis. Negating would reach into the table, the evaluation and the public entry points, which is far more than this problem calls for. A typed window keeps the convention and removes only the duplicated reasoning.

Free helper functions that take alpha and beta would also work, but each call would then pass both bounds and could swap them. With an object, the loop has one thing that changes, through `raise_to`. The type is an aggregate of two ints used as a local, so an optimising compiler should keep its members in registers just as it does the plain variables. I have not measured this, and it is worth a look on the 32-bit build.

The strictness of each comparison has to survive exactly. Raising is strict, so a score equal to the own bound does not raise it. Cutting is not strict, so a score equal to the cut bound does cut. I write `cut_by` as the negation of `better` with the cut bound first, which gives `score >= beta` for white and `score <= alpha` for black. `short_of_cut` stays strict, because razoring today needs a score strictly below `beta - razor` or strictly above `alpha + razor`.

Take the window 10 to 20 with a margin of 150. For white, the present razoring test is `material < -130`, so -131 qualifies and -130 does not. In the new form, `improved(20, -150)` is -130, and `better(-130, material)` accepts -131 and rejects -130. For black, the present test is `material > 160`. The new form moves alpha to 160 and accepts 161 but not 160. Futility for white starts at 170 and for black at -140 under both forms.

The null move has a detail that I must keep. The reply to the pass is searched with the one-point window at the side's own bound, while the result is tested against the cut bound, and the verification search then uses the one-point window at the cut bound. When the window is a single point wide these coincide. The existing tests call `null_move_white` with -1 and 0 and `null_move_black` with 0 and 1, and in those cases both windows equal the one passed in. A wider window would tell them apart, so I provide two separate functions, `null_at_own_bound` and `null_at_cut_bound`, and do not merge them.

Razoring and futility move into a helper, `razor_or_futility`, which returns a score or `NO_VALUE`. It runs under the same condition as before: off the principal variation, out of check, with `remaining` below `shallow_depth`. Since `pv` is 0 on that path, passing a literal 0 to `quiescence` is the same call. The helper keeps the order of the work as well, so the quiescence result still replaces `material` before the futility test, and `evaluate` is still called only after the material alone passes.

Using `NO_VALUE` as the "not settled" answer relies on no real score having that value. `null_move_search` already returns it with the same meaning, and scores are probably kept within `INFINITE_SCORE`, well away from it. If that were ever false, the node would merely be searched instead of returning early, but I do not expect the case to arise.

In the move loop, the first move of a principal-variation node gets the full window and the others first get the one-point window at the own bound. The re-search condition `alpha < score && score < beta` is symmetric already, and it reads naturally as raised but not cut. For white that is `score > alpha` and `score < beta`; for black it is the same pair in the other order. The one-point window has to be taken again for each move, because an earlier move may have raised the bound.

There is one trap in this change. The parameters `alpha` and `beta` remain in scope in `interior_node` but no longer move when a bound is raised. If a line in the loop still read them, it would compile and silently search with a stale window. So the child searches, the bound update and the final exact store all go through `window`, and a comment at its definition says that the parameters keep the caller's values. The store of a raised node uses `own_bound()`, which is alpha for white and beta for black after the last raise, as today.

The rules are pure arithmetic, so `static_assert` can pin them where they are defined. I check the scores on and next to each bound for both colours, the margin limits worked out above, and the one-point windows. For 10 to 20, white's window at its own bound ends at 11 and its window at the cut bound starts at 19, and black's are the reverse. Swapping a bound or loosening a comparison then fails the build and does not show up as weaker play by one side.

At run time, nothing should be observable. Tests that compare scores and node counts for positions of both colours are the right guard, and so is one null-move call per colour with a window wider than one point, since only that case separates the two one-point windows. The entry points keep their signatures, so callers need no change. The start value of `best` becomes `worst()`, which still gives minus `INFINITE_SCORE` for white and plus `INFINITE_SCORE` for black, and the mate score still receives the same boolean template argument, now written as `C == white`.

@@ -34,6 +34,79 @@
 constexpr int reduction_depth = 3;    // late moves are reduced when this much depth remains
 constexpr int first_promotion_code = 10;
 
+// The window as the side to move sees it. Scores are in white's point of view at every node, so
+// the colours work from opposite ends: a good move raises the side's own bound, alpha for white
+// and beta for black, and a score that reaches the other one, the cut bound, ends the node.
+// Every score comparison of this file that depends on the colour is made here.
+template <Colour C>
+struct Side_window {
+    int alpha;
+    int beta;
+
+    // Is score a strictly better for C than score b?
+    static constexpr bool better(int a, int b) { return C == white ? a > b : a < b; }
+    // The score that is `gain` better for C; a negative gain makes it worse.
+    static constexpr int improved(int score, int gain) { return C == white ? score + gain : score - gain; }
+    // The start value of a node's best score, which any move improves on.
+    static constexpr int worst() { return improved(0, -INFINITE_SCORE); }
+
+    constexpr int own_bound() const { return C == white ? alpha : beta; }
+    constexpr int cut_bound() const { return C == white ? beta : alpha; }
+    constexpr void raise_to(int score) { (C == white ? alpha : beta) = score; }
+
+    // A score equal to the own bound does not raise it.
+    constexpr bool raised_by(int score) const { return better(score, own_bound()); }
+    // Does the score reach the cut bound, or pass it by at least the margin?
+    constexpr bool cut_by(int score, int margin = 0) const { return !better(improved(cut_bound(), margin), score); }
+    // Does the score miss the cut bound by more than the margin?
+    constexpr bool short_of_cut(int score, int margin) const { return better(improved(cut_bound(), -margin), score); }
+
+    // The windows one point wide: the first asks whether a score raises the own bound, the
+    // second whether it reaches the cut bound. In a window that is itself one point wide they
+    // are the same.
+    constexpr Side_window null_at_own_bound() const {
+        return C == white ? Side_window{alpha, alpha + 1} : Side_window{beta - 1, beta};
+    }
+    constexpr Side_window null_at_cut_bound() const {
+        return C == white ? Side_window{beta - 1, beta} : Side_window{alpha, alpha + 1};
+    }
+};
+
+// The scores on and next to each bound, then the same with a margin, then the null windows.
+static_assert(Side_window<white>{10, 20}.raised_by(11) && !Side_window<white>{10, 20}.raised_by(10) &&
+              Side_window<white>{10, 20}.cut_by(20) && !Side_window<white>{10, 20}.cut_by(19));
+static_assert(Side_window<black>{10, 20}.raised_by(19) && !Side_window<black>{10, 20}.raised_by(20) &&
+              Side_window<black>{10, 20}.cut_by(10) && !Side_window<black>{10, 20}.cut_by(11));
+static_assert(Side_window<white>{10, 20}.short_of_cut(-131, 150) && !Side_window<white>{10, 20}.short_of_cut(-130, 150) &&
+              Side_window<white>{10, 20}.cut_by(170, 150) && !Side_window<white>{10, 20}.cut_by(169, 150));
+static_assert(Side_window<black>{10, 20}.short_of_cut(161, 150) && !Side_window<black>{10, 20}.short_of_cut(160, 150) &&
+              Side_window<black>{10, 20}.cut_by(-140, 150) && !Side_window<black>{10, 20}.cut_by(-139, 150));
+static_assert(Side_window<white>{10, 20}.null_at_own_bound().beta == 11 &&
+              Side_window<white>{10, 20}.null_at_cut_bound().alpha == 19 &&
+              Side_window<black>{10, 20}.null_at_own_bound().alpha == 19 &&
+              Side_window<black>{10, 20}.null_at_cut_bound().beta == 11);
+
+// Step 6 of a node that is off the principal variation and not in check, with `remaining` below
+// shallow_depth: the score that settles the node, or NO_VALUE when its moves must be searched.
+template <Colour C>
+[[gnu::always_inline]] inline int razor_or_futility(const Side_window<C>& window, int remaining, unsigned ply) {
+    const Bitboard& b = bitboard;
+    const int razor = razor_margin[remaining], futility = futility_margin[remaining];
+    int material = b.value_white_material - b.value_black_material;
+    // Razoring: far short of a cut, only captures could still help.
+    if (window.short_of_cut(material, razor)) {
+        const int q = quiescence<C>(window.alpha, window.beta, ply, 0);
+        if (window.short_of_cut(q, razor)) return q;
+        material = q;
+    }
+    // Futility: far past the cut bound, and the evaluation agrees.
+    if (window.cut_by(material, futility)) {
+        const int e = b.value_white_material - b.value_black_material + evaluate();
+        if (window.cut_by(e, futility)) return e;
+    }
+    return NO_VALUE;
+}
+
 // Nothing is stored once the search is stopped: scores below a stop do not measure anything.
 inline void store(Move m, U64 key, int score, U8 flag, unsigned ply, unsigned depth) {
     if (search_state.stop != 1) hash.save_best_move(m, key, score, flag, static_cast<U8>(ply), static_cast<U8>(depth));
@@ -90,8 +163,8 @@
 template <Colour C>
 int null_move_search(int alpha, int beta, unsigned depth, unsigned ply, int last_move_type, unsigned in_check,
                      unsigned child_ply, U64 key) {
-    constexpr bool is_white = C == white;
     constexpr Colour O = opponent<C>;
+    const Side_window<C> window{alpha, beta};
 
     // Pass the move to the opponent.
     Bitboard& b = bitboard;
@@ -103,8 +176,8 @@
     b.colour_move = O;
 
     const unsigned null_depth = depth - null_reduction;
-    const int score = is_white ? enter_node<O>(alpha, alpha + 1, null_depth, child_ply, 0, in_check, 1, last_move_type)
-                               : enter_node<O>(beta - 1, beta, null_depth, child_ply, 0, in_check, 1, last_move_type);
+    const Side_window<C> pass = window.null_at_own_bound();
+    const int score = enter_node<O>(pass.alpha, pass.beta, null_depth, child_ply, 0, in_check, 1, last_move_type);
 
     b.taking_passage_yes = passage_yes;
     b.taking_passage_x = passage_x;
@@ -113,15 +186,15 @@
     search_state.nodes = nodes; // nodes below a null move are not counted
     b.colour_move = C;
 
-    if (is_white ? score < beta : score > alpha) return NO_VALUE;
-    const int bound = is_white ? beta : alpha;
+    if (!window.cut_by(score)) return NO_VALUE;
+    const int bound = window.cut_bound();
     if (static_cast<int>(depth) - static_cast<int>(ply) < verification_depth) return bound;
 
     // Deep enough to verify: search the position itself, shallower, at the tested bound.
     const unsigned verify_depth = depth - verification_reduction;
-    const int verified = is_white ? enter_node<C>(beta - 1, beta, verify_depth, ply, 0, in_check, 1, last_move_type)
-                                  : enter_node<C>(alpha, alpha + 1, verify_depth, ply, 0, in_check, 1, last_move_type);
-    if (is_white ? verified >= beta : verified <= alpha) return bound;
+    const Side_window<C> verify = window.null_at_cut_bound();
+    const int verified = enter_node<C>(verify.alpha, verify.beta, verify_depth, ply, 0, in_check, 1, last_move_type);
+    if (window.cut_by(verified)) return bound;
     return NO_VALUE;
 }
 
@@ -133,12 +206,13 @@
 template <Colour C>
 int interior_node(int alpha, int beta, unsigned depth, unsigned ply, unsigned pv, unsigned in_check, unsigned null_done,
                   int last_move_type) {
-    constexpr bool is_white = C == white;
     constexpr Colour O = opponent<C>;
     Bitboard& b = bitboard;
 
-    // Step 1. Start.
-    int best = is_white ? -INFINITE_SCORE : INFINITE_SCORE;
+    // Step 1. Start. The moves narrow `window`; alpha and beta keep the caller's values, and
+    // only steps 5 and 7, which come before the moves, read them.
+    Side_window<C> window{alpha, beta};
+    int best = window.worst();
     const U64 key = b.hash_key;
 
     // Step 4. A repeated position is a draw.
@@ -156,17 +230,8 @@
 
     // Step 6. Razoring and futility near the horizon: material far from the bound is trusted.
     if (!pv && !in_check && remaining < shallow_depth) {
-        const int razor = razor_margin[remaining], futility = futility_margin[remaining];
-        int material = b.value_white_material - b.value_black_material;
-        if (is_white ? material < beta - razor : material > alpha + razor) {
-            const int q = quiescence<C>(alpha, beta, ply, pv);
-            if (is_white ? q < beta - razor : q > alpha + razor) return q;
-            material = q;
-        }
-        if (is_white ? material >= beta + futility : material <= alpha - futility) {
-            const int e = b.value_white_material - b.value_black_material + evaluate();
-            if (is_white ? e >= beta + futility : e <= alpha - futility) return e;
-        }
+        const int score = razor_or_futility<C>(window, remaining, ply);
+        if (score != NO_VALUE) return score;
     }
 
     // Step 7. Null move: if passing still holds the bound, a real move will too.
@@ -233,11 +298,11 @@
         }
 
         const int t = static_cast<int>(move_type(m));
-        const int null_alpha = is_white ? alpha : beta - 1;
-        const int null_beta = is_white ? alpha + 1 : beta;
+        // Does the move raise the bound as it stands now? Earlier moves may have raised it.
+        const Side_window<C> test = window.null_at_own_bound();
         int score;
         if (pv && !later) {
-            score = enter_node<O>(alpha, beta, child_depth, child_ply, 1, gives_check, null_done, t);
+            score = enter_node<O>(window.alpha, window.beta, child_depth, child_ply, 1, gives_check, null_done, t);
         } else {
             // Late quiet moves are first searched one ply shallower.
             // A move that gives check is not reduced, so its child depth is the node's.
@@ -245,25 +310,26 @@
                                 later && !picker.is_killer(m);
             bool full_depth = true;
             if (reduce) {
-                score = enter_node<O>(null_alpha, null_beta, child_depth - 1, child_ply, 0, gives_check, null_done, t);
-                full_depth = is_white ? score > alpha : score < beta;
+                score = enter_node<O>(test.alpha, test.beta, child_depth - 1, child_ply, 0, gives_check, null_done, t);
+                full_depth = window.raised_by(score);
             }
             if (full_depth)
-                score = enter_node<O>(null_alpha, null_beta, child_depth, child_ply, 0, gives_check, null_done, t);
-            if (pv && later && alpha < score && score < beta)
-                score = enter_node<O>(alpha, beta, child_depth, child_ply, 1, gives_check, null_done, t);
+                score = enter_node<O>(test.alpha, test.beta, child_depth, child_ply, 0, gives_check, null_done, t);
+            // Raised without a cut on the principal variation: the exact score is wanted.
+            if (pv && later && window.raised_by(score) && !window.cut_by(score))
+                score = enter_node<O>(window.alpha, window.beta, child_depth, child_ply, 1, gives_check, null_done, t);
         }
         unmake_move<C>(b, 0, ply, &m);
         b.hash_key = key;
 
-        if (is_white ? score > best : score < best) {
-            if (is_white ? score > alpha : score < beta) {
-                if (is_white ? score >= beta : score <= alpha) {
+        if (window.better(score, best)) {
+            if (window.raised_by(score)) {
+                if (window.cut_by(score)) {
                     if (t != capture_move) record_killer(killer, m, ply);
                     store(m, key, score, cut_off_score, ply, depth);
                     return score;
                 }
-                (is_white ? alpha : beta) = score;
+                window.raise_to(score);
                 raised_move = m;
                 if (pv) copy_best_line_out(line);
             }
@@ -274,13 +340,13 @@
 
     // Step 10. Mate, stalemate, or the result with its bound kind.
     if (best_move == 0) [[unlikely]] { // no legal move
-        const int score = king_in_check<C>(b) ? mated_score<is_white>(ply) : 0;
+        const int score = king_in_check<C>(b) ? mated_score<C == white>(ply) : 0;
         if (pv) take_path_as_best(score, ply);
         return score;
     }
     if (raised_move != 0) {
         if (pv) copy_best_line_in(line);
-        store(raised_move, key, is_white ? alpha : beta, exact_score, ply, depth);
+        store(raised_move, key, window.own_bound(), exact_score, ply, depth);
         return best;
     }
     store(best_move, key, best, unraised_score, ply, depth);
